When several models of one language are installed, a locale identifier with a script or a POSIX encoding, such as "zh-Hant-TW" or "en_US.UTF-8", may get a model for the wrong region even though the right one is there. Such identifiers should get the model of their own region, and "en.UTF-8" should find an English model. Identifiers that name a model exactly must resolve as today.

The lookup has two steps. It first compares `wanted` with each model locale, ignoring case, and then falls back to the language alone. The fallback takes the part of `wanted` before the first dash and returns the first entry whose language is equal to it. Its comment calls that the closest model, but the region in the identifier is never looked at. Any identifier that carries more than language and region, and is not itself the name of a model, therefore fails the exact comparison and gets whichever model of its language comes first.

Take "zh-Hant-TW" with "zh-CN" and "zh-TW" installed. Neither entry is equal to the identifier, so the fallback compares only "zh" and returns "zh-CN", assuming the models are ordered by locale. The same happens to "en_US.UTF-8" when "en-GB" and "en-US" are installed: the encoding spoils the exact match and "en-GB" is returned. For "en.UTF-8" the first dash is the one inside the encoding, so the language becomes "en.utf" and no model is found at all. A wrong answer here matters because the recognizer decides availability from `modelLocaleFor`, and requests obtain their decoder by locale through `acquire`.

I keep the exact comparison first and leave it alone, because a model folder may have an unusual name, and a caller passing that name back must still get that model. Only afterwards do I drop anything from a dot or an at sign onwards, since an encoding or modifier says nothing about which model fits. Stripping it before the exact comparison would be shorter, but it could break a folder name that contains a dot. The fallback then goes through the entries of the same language, returns one with the same region if there is one, and otherwise returns the first entry of that language, as it does now. "en-AU" with only "en-GB" and "en-US" installed thus still gets "en-GB", and a language without a model still gives a null string.

Finding the region needs a little care, because it is not always the second part. A small helper, `regionOf`, goes through the parts after the language and takes the first one that has two characters, or three characters starting with a digit, as in "es-419". A script such as "Hant" is passed over because it has four letters. The search stops at a single-character part, because that starts an extension: in "en-u-ca-gregory", "ca" is a calendar key and not Canada. The helper is applied to the model locales as well, so "zh-TW" can now be served by a model named "zh-hant-tw" in preference to "zh-CN". That is a change a caller could notice, and it is the same improvement seen from the other side.

A test should set up a folder with two regions of one language and check that "zh-Hant-TW" and "en_US.UTF-8" reach the later one. It should also pin down "en.UTF-8", the extension case, and the fallback for a region that has no model. `modelLocaleFor` is enough for all of these, so probably no decoder has to be loaded.

@@ -54,6 +54,20 @@
     return parts[0].toLower() + QLatin1Char('-') + parts[1].toUpper();
 }
 
+// "zh-Hant-TW" -> "TW", "es-419" -> "419"; a null string when the locale names no region.
+QString regionOf(const QString &locale)
+{
+    const QStringList parts = locale.split(QLatin1Char('-'));
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString &part = parts[i];
+        if (part.size() == 1)
+            break; // an extension starts here ("en-u-ca-gregory"): its keys are no regions
+        if (part.size() == 2 || (part.size() == 3 && part[0].isDigit()))
+            return part.toUpper();
+    }
+    return QString();
+}
+
 QString directoryLocked()
 {
     return g_modelDirectory.isEmpty() ? QStringLiteral("/usr/share/pocketsphinx/model") : g_modelDirectory;
@@ -93,12 +107,21 @@
     for (const auto &entry : models)
         if (entry.first.compare(wanted, Qt::CaseInsensitive) == 0)
             return entry.first;
-    // Another region of the same language: the closest model we have.
-    const QString language = wanted.section(QLatin1Char('-'), 0, 0).toLower();
-    for (const auto &entry : models)
-        if (entry.first.section(QLatin1Char('-'), 0, 0) == language)
+    // No model of that very name. An encoding or modifier ("en_US.UTF-8", "de_DE@euro") does not
+    // matter to the choice; the same region is the closest model, then any of the language.
+    const QString plain = wanted.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    const QString language = plain.section(QLatin1Char('-'), 0, 0).toLower();
+    const QString region = regionOf(plain);
+    QString sameLanguage;
+    for (const auto &entry : models) {
+        if (entry.first.section(QLatin1Char('-'), 0, 0) != language)
+            continue;
+        if (!region.isEmpty() && regionOf(entry.first) == region)
             return entry.first;
-    return QString();
+        if (sameLanguage.isNull())
+            sameLanguage = entry.first;
+    }
+    return sameLanguage;
 }
 
 // Takes an idle decoder of the locale when one is left from the current folder.
